A window that opens maximized, full screen or minimized gets no help staying on its screen once it is restored. Fitting happens only shortly after the window is first shown, and in those states there is nothing to fit, so that time is wasted. If the user restores the window later, its title bar or status line can end up off the screen.

The first time such a window returns to its normal state, it should be fitted as carefully as one that opens normally. After that it should be left alone, so later moves by the user are respected.

The event filter starts `shown_` on the first `QEvent::Show` and never restarts it. Every fit depends on that clock: two timed calls of `fit()` at `settleTime / 4` and `settleTime`, and one queued call for each show, move or resize that arrives while `shown_.elapsed()` is at most `settleTime`. Meanwhile `fit()` returns early when the window is maximized, full screen or minimized. Each rule makes sense alone, but together they mean that a window opened maximized spends its whole settling time on calls that do nothing.

The header sets `settleTime` to 2000 ms, so take a window shown maximized at 0 ms and restored at 10000 ms with the frame `QRect(0, 24, 1090, 772)`. Today the timed fits at 500 ms and 2000 ms both return because of `Qt::WindowMaximized`. The move and resize of the restore then find about 10000 ms elapsed, so no fit is queued. On the screen area used by the `fittedFrame` tests, that frame should become `QRect(0, 24, 1090, 744)`, so its last 28 pixel rows stay below the free area.

What matters is when the window first has a normal frame, not when it was first shown. I therefore start the clock on a show or a state change that finds the window in its normal state, provided no fit has got past its guard yet. A `fitted_` flag, set in `fit()` right after that guard, records this. In the example, the show at 0 ms starts nothing and the state change at 10000 ms calls `settle()`. Its move and resize then queue fits at once, and the timed fits follow at 10500 ms and 12000 ms.

A simpler option would be to drop the time limit while the window is maximized, or to fit after every restore. The first still leaves open how long to keep fitting after the restore. The second would pull back a window that the user has deliberately placed partly off the screen, every time it is minimized and brought back. The header promises that a window the user moves later is left alone, and the flag keeps that promise: once a fit has run in the normal state, no show or state change starts the clock again.

I do not want the state change itself to queue an immediate fit. When it arrives, the widget may still report the geometry of its previous state. A stale full screen frame would look too large for the available area and be shrunk to it, which would overwrite the size the window is about to get back. The move and resize carry the new geometry, and the timed fits cover a platform that delivers them before the state change. So `placed` keeps its three event types.

Visibility matters too, because a widget's state can be changed while it is hidden. A state change counts only if `window_.isVisible()`, and otherwise the next show starts the clock if the window is normal by then. A window hidden before its first fit could run also gets a fresh settling time at its next show, which is a small gain over the single start today. If `settle()` runs twice before the first fit, the extra timed calls are harmless, since `fit()` returns when the frame already fits.

One limit remains. If the user restores the window by dragging its title bar, a fit may move it during the drag, just as it can today in the first two seconds after a normal show. I accept that because it can happen only around the first restore.

`DocumentWindowController` calls `keepOnScreen` on itself and needs no change. A test should show a window maximized, wait longer than `settleTime`, restore it with a normal geometry that leaves the screen, and expect its frame to lie within the available area. A second test should then let it settle, move it partly off the screen, minimize and restore it, and expect no correction. Both probably need a platform plugin that handles window states, so that still has to be checked.

@@ -18,6 +18,9 @@
 QSize lastFrameExtra(0, 0);
 
 // Fits its window on every show, move and resize until the window settled.
+// It starts to settle when it is first seen in its normal state: a window
+// shown maximized, full screen or minimized has no frame to fit before it is
+// restored, and that may be long after the show.
 class Fitter : public QObject {
   public:
     explicit Fitter(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
@@ -27,16 +30,15 @@
         if (watched != &window_) {
             return false;
         }
-        if (event->type() == QEvent::Show && !shown_.isValid()) {
-            shown_.start();
-            // The frame's size can arrive without a move or resize (the
-            // window manager framed the window where Qt put it).
-            QTimer::singleShot(settleTime / 4, this, &Fitter::fit);
-            QTimer::singleShot(settleTime, this, &Fitter::fit);
+        const bool shown = event->type() == QEvent::Show;
+        const bool restored = event->type() == QEvent::WindowStateChange && window_.isVisible();
+        if ((shown || restored) && isNormal() && !fitted_) {
+            settle();
         }
-        const bool placed =
-            event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::Resize;
-        if (placed && shown_.isValid() && shown_.elapsed() <= settleTime.count()) {
+        // Not the change of state itself: the geometry may still be the one
+        // of the old state then, and the new one comes as a move or resize.
+        const bool placed = shown || event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed && settling_.isValid() && settling_.elapsed() <= settleTime.count()) {
             // After the event: the frame geometry is the window's new one by then.
             QTimer::singleShot(0, this, &Fitter::fit);
         }
@@ -44,12 +46,26 @@
     }
 
   private:
+    // Whether the window has a frame of its own size and place.
+    bool isNormal() const {
+        return !(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    }
+
+    // Starts the time in which the window is still being placed.
+    void settle() {
+        settling_.start();
+        // The frame's size can arrive without a move or resize (the
+        // window manager framed the window where Qt put it).
+        QTimer::singleShot(settleTime / 4, this, &Fitter::fit);
+        QTimer::singleShot(settleTime, this, &Fitter::fit);
+    }
+
     void fit() {
         const QScreen* screen = window_.screen();
-        if (screen == nullptr || !window_.isVisible() ||
-            (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
+        if (screen == nullptr || !window_.isVisible() || !isNormal()) {
             return;
         }
+        fitted_ = true;
         const QRect frame = window_.frameGeometry();
         const QSize margins = frame.size() - window_.geometry().size();
         if (!margins.isNull()) {
@@ -67,7 +83,10 @@
     }
 
     QWidget& window_;
-    QElapsedTimer shown_;
+    // Since the window was first seen in its normal state.
+    QElapsedTimer settling_;
+    // Whether a fit found the window in its normal state; it settles only once.
+    bool fitted_ = false;
 };
 
 }  // namespace
